The terminal test host spells out the same resource handling more than once. The module is loaded with the same flags and unloaded by hand both in `LoadAndTag` and in the `--two-threads` mode, and the `--raw` mode reads the terminal settings twice with the same pair of statements. A later change to either could reach one copy and miss the other, and a new early return could skip an unload. Each of these should be stated in one place, with unloading tied to scope. Output, exit codes and the load and unload order must stay as they are.

The host opens the module in two places. `LoadAndTag` calls `::dlopen` with `RTLD_NOW | RTLD_LOCAL`, looks up `ParseTag`, prints the answer and calls `::dlclose` just before `return 0`. The `--two-threads` mode makes the same `::dlopen` call with the same flags, runs two threads that each go through `LoadAndTag`, and closes its own handle after both joins. The flags have to agree, yet nothing ties the two calls together.

The manual `::dlclose` is the more fragile half. Today each function has a single return after a successful load, so nothing leaks. That holds only because every path is short: someone who adds a check between the load and the close has to remember the unload as well. The natural cure is a handle that owns the module, so that leaving the scope unloads it.

I use `std::unique_ptr<void, ModuleCloser>` for that, with a small `OpenModule` function that holds the only `::dlopen` call. A hand-written class would need a destructor and deleted copy operations to do the same job. `std::unique_ptr` compares with `nullptr` just as the raw pointer does, so both existing failure checks keep their wording, and it does not call its deleter for a null pointer, so a failed load never reaches `::dlclose`. The one extra requirement is the `<memory>` header.

I considered putting the error message into `OpenModule` too, but the two callers differ there. For a path that cannot be loaded, `LoadAndTag` prints the `::dlerror()` text to stderr and returns 1, while `--two-threads` returns 1 silently. Moving the message would make the second case print something new, so reporting stays with the caller. `LoadAndTag` still asks `::dlerror()` right after the failed load, with no other loader call in between, so the text is the same.

Order matters, because this program exists to observe what happens around a call. In `LoadAndTag` the unload now happens when `module` is destroyed on return, which is still after the `std::printf` and the `std::fflush`. In `--two-threads`, `loaded` is declared before `first` and `second`, and it is destroyed only when the block returns, after both joins. That outer handle keeps the module loaded while each thread opens and closes its own, so one thread finishing early cannot unload it under the other. Once the explicit close is gone, `loaded` could look like a leftover, so I give it a comment saying why it is there.

The `--raw` mode has the second repetition. It declares a zeroed `termios`, fills it with `::tcgetattr` on `STDIN_FILENO`, and does exactly that again after the call to compare the settings. A `CurrentSettings` function returning a `termios` by value covers both reads. It keeps the zero initialisation, so if `::tcgetattr` fails the caller still gets a zeroed structure, as now. I do not add a check for that failure, because it would change what the mode does.

As an example, take `--raw` with a module that leaves the terminal alone. At present `raw` is read, adjusted and applied, `LoadAndTag` runs with the tag `raw`, `after` is read, and the last line says `terminal settings kept`. With `CurrentSettings` the reads happen at the same two moments, before the adjustment and after `LoadAndTag` returns, so the line is the same. If the module leaves `c_lflag` altered, the comparison still sees it and the line says `changed`.

No new test case is needed, since nothing observable is meant to move. The things worth confirming with the existing modes are that `--two-threads` still prints one answer for `first` and one for `second` and returns 0, that a bad module path still gives 1 there without a message, and that `--raw` still reports the settings correctly.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,19 +28,37 @@
 
 using ParseTag = std::int32_t (*)(const char*, std::uintptr_t, char*);
 
+// Unloads a module when its handle goes out of scope.
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Loads the module. The handle is null if that fails; reporting it is left to
+// the caller, who finds the reason in ::dlerror().
+ModuleHandle OpenModule(const char* module_path) {
+  return ModuleHandle(::dlopen(module_path, RTLD_NOW | RTLD_LOCAL));
+}
+
 // Loads the module and calls ParseTag with `tag`; prints the answer.
 int LoadAndTag(const char* module_path, const char* tag) {
-  void* module = ::dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
+  const ModuleHandle module = OpenModule(module_path);
   if (module == nullptr) {
     std::fprintf(stderr, "terminal_test_host: %s\n", ::dlerror());
     return 1;
   }
   char result[8] = {};
-  const auto answer = reinterpret_cast<ParseTag>(::dlsym(module, "ParseTag"))(tag, 0, result);
+  const auto answer = reinterpret_cast<ParseTag>(::dlsym(module.get(), "ParseTag"))(tag, 0, result);
   std::printf("ParseTag(%s) -> %d \"%s\"\r\n", tag, answer, result);
   std::fflush(stdout);
-  ::dlclose(module);
   return 0;
+}
+
+// The settings that the terminal on stdin has now.
+termios CurrentSettings() {
+  termios settings{};
+  ::tcgetattr(STDIN_FILENO, &settings);
+  return settings;
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -57,8 +76,7 @@
   const char* module = argv[1];
   const std::string mode = argv[2];
   if (mode == "--raw") {
-    termios raw{};
-    ::tcgetattr(STDIN_FILENO, &raw);
+    termios raw = CurrentSettings();
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -66,19 +84,19 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     const int status = LoadAndTag(module, "raw");
-    termios after{};
-    ::tcgetattr(STDIN_FILENO, &after);
+    const termios after = CurrentSettings();
     std::printf("terminal settings %s\r\n", SameSettings(raw, after) ? "kept" : "changed");
     return status;
   }
   if (mode == "--two-threads") {
-    void* loaded = ::dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    // Keeps the module loaded until both threads are done, whichever of them
+    // closes its own handle first.
+    const ModuleHandle loaded = OpenModule(module);
     if (loaded == nullptr) return 1;
     std::thread first([&] { LoadAndTag(module, "first"); });
     std::thread second([&] { LoadAndTag(module, "second"); });
     first.join();
     second.join();
-    ::dlclose(loaded);
     return 0;
   }
   if (mode == "--load-after-line") {
